The window tests say little about the program running without a window. The route check leaves out /api/visibility, although in browser mode the page's report is the sole sign that the user is looking, and desktop notices wait on it. Please cover that mode further: the visibility route's presence, its effect on the host, and its refusal of values that are not true or false, with the earlier state kept. Also cover the work area assumed when there is no window, and the answer to a size request in that case. The program's behaviour must not change.

The header comment describes this file as covering sizing rules and the request values they accept, without a window. Having no window is therefore only a condition of the tests, not something they examine in its own right. Yet it is a real mode of the program, in which the page runs in the default browser and a WindowHost holds no window. I want the tests to describe that mode, and I want the header comment to say so.

The clearest gap is in the route test. After add_window_routes fills the table, the loop asks table.has for five POST paths: fit, pick, pick-file, open and help. The same registration is documented to bind /api/visibility as well. If that path were dropped from the table, the present loop would still pass for its five paths. With the sixth path in the list, the loop fails and prints the missing path. The loop body moves to its own line because the longer list makes a single line hard to read.

Being registered is the smaller part of what matters about visibility. WindowHost::user_is_looking is documented to be true when the window has the focus or, in browser mode, when the page is in view, and desktop notices wait for it to be false. Without a window, the page's last report decides the answer alone. A mistake there would either suppress notices that the user needs or show them while the user is already looking at the page. I therefore start from a fresh host, check that it has no window and that the user is not taken to be looking, and then report true, false and true through route_visibility. After each report, both page_visible and user_is_looking must equal the reported value. Going back to false in the middle catches an implementation that reacts only to the first change.

Refused values need a check of their own. The contract of route_visibility is that it throws ValueError unless `visible` is true or false, so a missing member, null, the number 1, the text "true" and a list holding true are all refused. The number and the text are the most interesting of these, because a lenient conversion would accept both. I run every refused body against a host that starts hidden and one that starts visible. With a single starting state, an implementation that stores that same value before it throws would go unnoticed.

Calling the route function directly does not show what the page receives, so one test also goes through the RouteTable. Take the body {"visible": true} followed by {"visible": "yes"}. The first must answer status 200 and leave page_visible true. The second must also answer status 200, but with an error that starts with "ValueError: ", because dispatch turns a failure inside a route into that envelope, and page_visible must stay true. The present test sends neither body. I compare only the prefix of the error, as the neighbouring check of a bad fit value does, since the rest of the message is wording that the contract does not fix.

The sizing side has a similar gap. When there is no window to ask, work_area_of is documented to return FALLBACK_WORK_AREA, which is 3840 by 2160. I check that result for a null window and then pass it to fit_size. From 1000 by 880, a change of 100 and 40 gives 1100 by 920, a change of 5000 on both axes stops at 3840 by 2160, and a change of -5000 on both axes stops at MIN_W by MIN_H. I could add a row with a literal 3840 by 2160 area to the table of sizes instead, but that would not exercise work_area_of, which is the part that makes the choice.

The last gap is the fit request in the engine that has no window at all. The pick tests at the end of the file pin the replies of the folder and file routes in that engine, including the type_file member that tells the page which box to offer. A fit request has nothing to type, so its record should hold just `ok` false and NO_WINDOW_TEXT. I expect this for an empty body and for one with both deltas. I expect the same record from fit_window on an empty host, because the page should not see a difference between the two programs.

I considered building a real WebWindow to cover the focus half of user_is_looking as well. That needs a display and a UI loop, and this file deliberately avoids both, so the focus case does not belong here. I also leave the status of the windowless fit reply unchecked. It is probably 200, as for the other replies of this kind, but the documented promise concerns the text.

Nothing outside the tests has to change, since every function involved is already declared in the headers the file includes, directly or through window_routes.h. The existing checks keep their expectations. The sandbox is needed only where add_window_routes asks for settings, so the tests that call route_visibility directly do without it and use a plain WindowHost.

@@ -1,4 +1,5 @@
-// Window sizing rules and the request values they accept, without a window.
+// Window sizing rules, the request values they accept and what the program
+// answers in browser mode, all without a window.
 #include <gtest/gtest.h>
 
 #include "core/errors.h"
@@ -34,6 +35,15 @@
   }
 }
 
+// With no window to ask for its screen, sizes are held within the fallback.
+TEST(FitWorkArea, IsTheFallbackWithoutAWindow) {
+  auto area = work_area_of(nullptr);
+  EXPECT_EQ(area, FALLBACK_WORK_AREA) << area.width << "x" << area.height;
+  EXPECT_EQ(fit_size({1000, 880}, 100, 40, area), (WindowSize{1100, 920}));
+  EXPECT_EQ(fit_size({1000, 880}, 5000, 5000, area), FALLBACK_WORK_AREA);
+  EXPECT_EQ(fit_size({1000, 880}, -5000, -5000, area), (WindowSize{MIN_W, MIN_H}));
+}
+
 TEST(FitDelta, AcceptsNumbersAndWholeNumberTexts) {
   struct Case {
     char const* body;
@@ -59,7 +69,8 @@
   WindowHost host;
   server::RouteTable table;
   add_window_routes(table, host, sandbox.settings());
-  for (auto path : {"/api/fit", "/api/pick", "/api/pick-file", "/api/open", "/api/help"}) EXPECT_TRUE(table.has("POST", path)) << path;
+  for (auto path : {"/api/fit", "/api/pick", "/api/pick-file", "/api/open", "/api/help", "/api/visibility"})
+    EXPECT_TRUE(table.has("POST", path)) << path;
 
   auto reply = table.dispatch("POST", "/api/fit", Json{{"dw", 10}, {"dh", 0}});
   EXPECT_EQ(reply.status, 200);
@@ -69,6 +80,45 @@
   EXPECT_EQ(bad.status, 200);
   EXPECT_EQ(bad.body["ok"], false);
   EXPECT_EQ(bad.body["error"].get<std::string>().rfind("ValueError: ", 0), 0u) << bad.body.dump();
+}
+
+// Browser mode: the page alone says whether the user is looking.
+TEST(BrowserMode, UserIsLookingWhileThePageIsInView) {
+  WindowHost host;
+  EXPECT_EQ(host.current_window(), nullptr);
+  EXPECT_FALSE(host.user_is_looking());  // no page has said so yet
+  for (bool visible : {true, false, true}) {
+    EXPECT_EQ(route_visibility(host, Json{{"visible", visible}}).body["ok"], true);
+    EXPECT_EQ(host.page_visible(), visible);
+    EXPECT_EQ(host.user_is_looking(), visible);
+  }
+}
+
+TEST(BrowserMode, RefusesAVisibilityThatIsNoBool) {
+  char const* const bodies[] = {R"({})", R"({"visible": null})", R"({"visible": 1})", R"({"visible": "true"})",
+                                R"({"visible": [true]})"};
+  for (bool before : {false, true}) {
+    WindowHost host;
+    host.set_page_visible(before);
+    for (auto body : bodies) {
+      EXPECT_THROW(route_visibility(host, Json::parse(body)), ValueError) << body;
+      EXPECT_EQ(host.page_visible(), before) << body;
+    }
+  }
+}
+
+TEST(BrowserMode, VisibilityThroughTheTable) {
+  testing::Sandbox sandbox;
+  WindowHost host;
+  server::RouteTable table;
+  add_window_routes(table, host, sandbox.settings());
+  EXPECT_EQ(table.dispatch("POST", "/api/visibility", Json{{"visible", true}}).status, 200);
+  EXPECT_TRUE(host.page_visible());
+
+  auto bad = table.dispatch("POST", "/api/visibility", Json{{"visible", "yes"}});
+  EXPECT_EQ(bad.status, 200);
+  EXPECT_EQ(bad.body["error"].get<std::string>().rfind("ValueError: ", 0), 0u) << bad.body.dump();
+  EXPECT_TRUE(host.page_visible());
 }
 
 // The engine without a window cannot show a dialog: both paths are typed,
@@ -84,5 +134,15 @@
                              {"type_file", true}}));
 }
 
+// A size request has nothing to type: the engine without a window and a host
+// that was given none answer it alike.
+TEST(FitWithoutWindow, SaysThatThereIsNoWindow) {
+  Json const expected = {{"ok", false}, {"error", NO_WINDOW_TEXT}};
+  EXPECT_EQ(route_fit_without_window(Json::object()).body, expected);
+  EXPECT_EQ(route_fit_without_window(Json{{"dw", 10}, {"dh", -10}}).body, expected);
+  WindowHost host;
+  EXPECT_EQ(fit_window(host, 10, -10), expected);
+}
+
 }  // namespace
 }  // namespace vellomi::shell
